Text typed by the user must reach the generated pages as typed, even when it happens to spell one of the template's own tokens. The tests pin this down for only a few values. On the order, main, top and contact pages, fields such as the catalogue name, the shipping and payment choices, the company name and the telephone are never given such text, so a second reading of them would go unnoticed. Please cover these fields, including the order address and subject in server mode, and add further cases for the order message and the mailer's recipient.

The page builders take a template, find its dollar-delimited tokens and put typed text in their place. A filler that replaces one token after another can easily go wrong: it writes a value into the page, then searches the same page for the next token and finds that token inside the value. The result is a page that shows one field's text in the middle of another field. The program promises that this does not happen, so the tests should hold it to that promise for each kind of value.

Today the checks near these lines do so only in places. The order message has one row, "token inside", where the text contains `$$SALETAX$$`. The contact page check expects a literal `$$CompanyFax$$` at the end, where the keywords stand. The mailer has one row with `$$RECIPIENT$$` between other characters of the address. The main page check does give the name and the keywords awkward characters, since it expects `kHostileHtml` and `k&#39;w`, but neither of them spells a token.

This is a gap in the tests and not a fault that I know of in the builders. The header of the page functions says that no typed text is taken for a token by a later replacement, and the existing token rows agree with it. I therefore expect every new case to pass with the program as it stands. Their worth lies in the day when somebody reorders the replacements or adds a token.

The order of replacement is what makes a single example weak. If the catalogue name is filled before the keywords, a name that holds `$$KEYWORDS$$` exposes a second reading, while a name that holds a token already dealt with exposes nothing. A test should not depend on knowing that order. So I make one data row for each token the template holds, and in each row I put that token into all the typed HTML fields of the page together. Whichever field is filled first, some row then carries a token that is handled later.

Putting the bare token into each field would hide the very mistake I am after. Suppose the name and the keywords are both exactly `$$KEYWORDS$$`. A filler that reads the name again replaces the token with the keywords, which are the same characters, and the page still looks right. For that reason each field gets its own short word before the token, such as "name" or "words".

The values show the difference. With the name "name $$KEYWORDS$$" and the keywords "words $$KEYWORDS$$", the expected page begins `name $$KEYWORDS$$|words $$KEYWORDS$$`. A filler that reads the name a second time gives `name words $$KEYWORDS$$` at the start, and the comparison fails with both texts in its message. No row for the order page poses this question at present, so the same mistake would pass.

For the order page I use server mode for the complete check, because there the address and subject land in hidden inputs as HTML text. In that mode the form's action is `emailscript.asp`, and the two hidden inputs must hold "to" and "subject" followed by the literal token. The three rates are 7, 8 and 9, the message is "Hi" and the logo is a marker tag, so an unwanted expansion of any of those tokens is plain to see in the output.

Client mode needs a little care. There the address and subject become part of a mailto URL, which is percent-encoded, and the exact form a dollar sign takes in it is a separate question that I do not want to settle by accident. I therefore give client mode a plain address and subject, and keep the tokens in the name, keywords, label and choices. The expected action is then `mailto:sales?subject=Order`, and the place of the hidden inputs is empty.

One token on the order page, `$$ADD&SUB$$`, contains an ampersand. As typed text in HTML it has to come out as `$$ADD&amp;SUB$$`, so the expected text is built from the token with its ampersand escaped. The other tokens have no character that HTML escaping touches, and the same expression leaves them alone. This row also shows that escaping and literal treatment work together on one value.

The main page gets the same treatment with its five tokens. The name, the welcome text and the keywords each carry the row's token after a word of their own, and the logo and banner are the marker tags `<img logo>` and `<img banner>`. For the row `$$CatalogLogoImage$$`, the page must show that token three times as text and `<img logo>` exactly once, in the logo's own place. I spell the tokens in the template as in the neighbouring main page check, so the new slot makes no new claim about which spellings match.

The top and contact pages share one slot, because both show the company's details and one table of tokens serves both. The table includes the single-dollar `$CompanyName$`, which is the token of the top page, next to the double-dollar tokens of the contact page. With `$CompanyName$` in the row, the top page must give `<td>name $CompanyName$</td>`. All seven contact fields are filled, and the internet address stays inside its `href` attribute, as in the check just before it.

For the order message I add two rows to the existing table rather than a new slot, since that table already compares the script text in both modes. A message that is just `$$MessageToSend$$` must give that token and one escaped `\n`, and a second reading would add another `\n`. A message with a token on each of two lines shows that splitting the text into lines does not open another way in.

The mailer's table gains three rows in the same spirit. One address has the token in lower case, because the mailer check covers both spellings of the token. One has the token between double quotes, where the quotes must be doubled once and only once. The last has both spellings side by side. If a value were read again, the quoted row would show nested quotes and the other two would repeat their surrounding letters.

The three new tables have the same shape, a single column named "token" with one row for each token, so a small helper beside the other helpers adds the column and the rows. Naming each row after its token means that a failure says at once which token was read again. I considered adding a column to the main page's existing table instead, but each of its rows would then need a value that has nothing to do with line breaks or markup. Separate slots keep those checks exactly as they are.

@@ -63,6 +63,15 @@
 // &quot;, single quote &#39;, and é the numeric entity &#233;.
 const QString kHostileHtml =
     QStringLiteral("A&amp;B &lt;b&gt;&quot;Caf&#233;&quot;&lt;/b&gt; &#39;x&#39; &lt;/script&gt;");
+
+// Adds the column "token" and one row per token, named after it, so a failure tells which token was
+// read again inside a value.
+void addTokenRows(const QStringList &tokens)
+{
+    QTest::addColumn<QString>("token");
+    for (const QString &token : tokens)
+        QTest::newRow(qPrintable(token)) << token;
+}
 
 } // namespace
 
@@ -85,9 +94,15 @@
     void selections_data();
     void selections();
     void wholeIndexPage();
+    void indexTokensInValues_data();
+    void indexTokensInValues();
     void mainPage_data();
     void mainPage();
+    void mainTokensInValues_data();
+    void mainTokensInValues();
     void topAndContactPages();
+    void topAndContactTokensInValues_data();
+    void topAndContactTokensInValues();
     void readCatalogue();
     void templatePaths_data();
     void templatePaths();
@@ -167,6 +182,10 @@
     QTest::newRow("backslash") << "C:\\n" << "C:\\\\n\\n";
     // A value is never taken for a token, and shows as typed.
     QTest::newRow("token inside") << QString::fromUtf8("\u20ac5 $$SALETAX$$") << "\\u20ac5 $$SALETAX$$\\n";
+    // Read a second time, the message's own token would bring a second \n.
+    QTest::newRow("its own token") << "$$MessageToSend$$" << "$$MessageToSend$$\\n";
+    QTest::newRow("a token on each line") << "$$KEYWORDS$$\r\n$$messagetosend$$"
+                                          << "$$KEYWORDS$$\\n$$messagetosend$$\\n";
 }
 
 void tst_templatepages::messageLines()
@@ -333,6 +352,54 @@
     QVERIFY(!FillIndexPage(templ, QStringLiteral("x"), c, MailMode::Client, {}).contains(QStringLiteral("<img")));
 }
 
+void tst_templatepages::indexTokensInValues_data()
+{
+    // Every token of the template below, so the check does not depend on the order they are filled in.
+    addTokenRows({u"$$CatalogName$$"_s, u"$$KEYWORDS$$"_s, u"$$CatalogLogoImage$$"_s, u"$$WhereToSendEmail$$"_s,
+                  u"$$Method$$"_s, u"$$ADD&SUB$$"_s, u"$$MYName$$"_s, u"$$SHIPPINGVIASEL$$"_s,
+                  u"$$PAYMENTVIASEL$$"_s, u"$$SALETAX$$"_s, u"$$SHIPPIGN$$"_s, u"$$OTHERTAX$$"_s,
+                  u"$$MessageToSend$$"_s});
+}
+
+void tst_templatepages::indexTokensInValues()
+{
+    QFETCH(QString, token);
+    // A word of its own before the token in each field: with equal values, one field read in the
+    // place of another would not show.
+    const QString name = u"name "_s + token;
+    SiteCatalogue c = catalogueWith(u"to "_s + token, u"subject "_s + token);
+    c.keywords = u"words "_s + token;
+    c.webLabels.push_back({u"Name"_s, u"label "_s + token});
+    c.shipChoices = QStringList{u"ship "_s + token};
+    c.paymentChoices = QStringList{u"pay "_s + token};
+    c.taxesRate = 7;
+    c.shippingBase = 8;
+    c.otherRate = 9;
+    c.emailText = QStringLiteral("Hi");
+    const CatalogueTags tags{QStringLiteral("<img banner>"), QStringLiteral("<img logo>")};
+    const QString templ = QStringLiteral(
+        "$$CatalogName$$|$$KEYWORDS$$|$$CatalogLogoImage$$|$$WhereToSendEmail$$|$$Method$$|$$ADD&SUB$$|"
+        "$$MYName$$|$$SHIPPINGVIASEL$$|$$PAYMENTVIASEL$$|$$SALETAX$$|$$SHIPPIGN$$|$$OTHERTAX$$|$$MessageToSend$$");
+    // %1 is the token as HTML text, %2 the form's action and %3 the hidden inputs.
+    const QString page = QStringLiteral(
+        "name %1|words %1|<img logo>|%2| method=post |%3|label %1|"
+        "<select name='shipping via'><option>ship %1</option></select>|"
+        "<select name='payment choices'><option>pay %1</option></select>|7|8|9|Hi\\n");
+    const QString shown = QString(token).replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    const QString hidden = QStringLiteral("<input type=hidden name=email value = 'to %1' >"
+                                          "<input type=hidden name=subject value='subject %1' >")
+                               .arg(shown);
+    QCOMPARE(FillIndexPage(templ, name, c, MailMode::Server, tags),
+             page.arg(shown, QStringLiteral("emailscript.asp"), hidden));
+
+    // In client mode the address and subject stand percent-encoded in a URL, so they are plain here
+    // and the other fields keep the token.
+    c.emailAddress = QStringLiteral("sales");
+    c.emailSubject = QStringLiteral("Order");
+    QCOMPARE(FillIndexPage(templ, name, c, MailMode::Client, tags),
+             page.arg(shown, QStringLiteral("mailto:sales?subject=Order"), QString()));
+}
+
 void tst_templatepages::mainPage_data()
 {
     QTest::addColumn<QString>("welcome");
@@ -359,6 +426,23 @@
     // The catalogue's name is matched exactly on this page.
     QCOMPARE(FillMainPage(templ, kHostile, welcome, QStringLiteral("k'w"), tags),
              kHostileHtml + u"|$$catalogname$$|"_s + html + u"|$$welcometext$$|k&#39;w|<img logo>|<img banner>"_s);
+}
+
+void tst_templatepages::mainTokensInValues_data()
+{
+    addTokenRows({u"$$CatalogName$$"_s, u"$$WELCOMETEXT$$"_s, u"$$keywords$$"_s, u"$$CatalogLogoImage$$"_s,
+                  u"$$catalogbannerimage$$"_s});
+}
+
+void tst_templatepages::mainTokensInValues()
+{
+    QFETCH(QString, token);
+    const CatalogueTags tags{QStringLiteral("<img banner>"), QStringLiteral("<img logo>")};
+    const QString templ = QStringLiteral(
+        "$$CatalogName$$|$$WELCOMETEXT$$|$$keywords$$|$$CatalogLogoImage$$|$$catalogbannerimage$$");
+    // Each picture shows once, in its own place, whatever the typed texts hold.
+    QCOMPARE(FillMainPage(templ, u"name "_s + token, u"hello "_s + token, u"words "_s + token, tags),
+             QStringLiteral("name %1|hello %1|words %1|<img logo>|<img banner>").arg(token));
 }
 
 void tst_templatepages::topAndContactPages()
@@ -386,6 +470,33 @@
                  + u"|1 High St&#13;&#10;Town|+1 555|&lt;fax&gt;|a@b.example|"
                    u"<a href='http://x.example/?a=1&amp;b=2'>|"_s
                    u"$$CompanyFax$$"_s);
+}
+
+void tst_templatepages::topAndContactTokensInValues_data()
+{
+    // The first is the top page's own token, the others are the contact page's.
+    addTokenRows({u"$CompanyName$"_s, u"$$COMPANYNAME$$"_s, u"$$companyaddress$$"_s, u"$$CompanyTelephone$$"_s,
+                  u"$$CompanyFax$$"_s, u"$$CompanyEmail$$"_s, u"$$CompanyInternetAddress$$"_s, u"$$Keywords$$"_s});
+}
+
+void tst_templatepages::topAndContactTokensInValues()
+{
+    QFETCH(QString, token);
+    SiteCatalogue c;
+    c.companyName = u"name "_s + token;
+    c.address = u"address "_s + token;
+    c.telephone = u"phone "_s + token;
+    c.fax = u"fax "_s + token;
+    c.email = u"mail "_s + token;
+    c.internetAddress = u"net="_s + token;
+    c.keywords = u"words "_s + token;
+    QCOMPARE(FillTopPage(QStringLiteral("<td>$CompanyName$</td>"), c.companyName),
+             QStringLiteral("<td>name %1</td>").arg(token));
+    const QString templ = QStringLiteral(
+        "$$COMPANYNAME$$|$$companyaddress$$|$$CompanyTelephone$$|$$CompanyFax$$|$$CompanyEmail$$|"
+        "<a href='$$CompanyInternetAddress$$'>|$$Keywords$$");
+    QCOMPARE(FillContactPage(templ, c),
+             QStringLiteral("name %1|address %1|phone %1|fax %1|mail %1|<a href='net=%1'>|words %1").arg(token));
 }
 
 void tst_templatepages::readCatalogue()
@@ -550,6 +661,11 @@
     // Inserted once and never read again as a token.
     QTest::newRow("a token in the address") << u"a$$RECIPIENT$$@x.example"_s << u"a$$RECIPIENT$$@x.example"_s
                                             << QString();
+    QTest::newRow("a token in lower case") << u"a$$recipient$$b"_s << u"a$$recipient$$b"_s << QString();
+    // The quotes are doubled once; a second reading would nest them.
+    QTest::newRow("a token between quotes") << u"\"$$RECIPIENT$$\""_s << u"\"\"$$RECIPIENT$$\"\""_s << QString();
+    QTest::newRow("two tokens side by side") << u"a$$RECIPIENT$$$$recipient$$b"_s
+                                             << u"a$$RECIPIENT$$$$recipient$$b"_s << QString();
     QTest::newRow("non-ASCII kept") << u"caf\u00e9@x.example"_s << u"caf\u00e9@x.example"_s << QString();
     QTest::newRow("CR LF and a header") << u"a@x.example\r\nBcc: b@y.example"_s << QString() << u"a line break"_s;
     QTest::newRow("LF") << u"a@x.example\nb"_s << QString() << u"a line break"_s;
